The reproducibility tests leave two of their conditions to the machine they run on. If SOURCE_DATE_EPOCH is already exported, as a package build may do, the runs meant to have no such variable inherit it and then store clamped UTC times instead of local ones. The order in which the two compared packages name their files is whatever the disk returns, so on some filesystems both runs use the same order and the comparison proves nothing about it. The tests should fix both conditions themselves and check that the local times really show.

These tests compare what the command does with SOURCE_DATE_EPOCH and without it, and what it does on two machines that differ. That only means something if the test decides each condition itself. Two conditions are currently left to the surroundings: whether the variable is already in the environment, and the order in which the files reach the command line.

The first problem is in how a run without the variable is started. `runIn` joins the shell prefix `setting`, the program and the command, and the single-file clamp test builds its own command the same way. When `setting` does not mention SOURCE_DATE_EPOCH, nothing removes one that is already there. `runCommand` goes through /bin/sh, and its description mentions only a locale and the standard streams, so the child probably inherits the rest of the environment.

Package builds commonly export this variable, and they often run the test suite as well. Take a file modified at 946684803, which is three seconds past midnight UTC on 2000-01-01, and a run under `TZ=XYZ-14` that names no epoch. The test wants the local time, 2000-01-01 14:00:02 after rounding down to two seconds. With an inherited value of 0 the present command stores 1980-01-01 00:00:00, the first day the format can hold. With an inherited `abc` it stops with an error. The program behaves correctly in both cases, yet the test fails.

The check on the plain cabinets suffers in a quieter way. It only expects the bytes of the two `demo.cab` files to differ. Under an inherited epoch of 1700000000, a file from the first day of 2015 keeps its own time but in UTC, while a file checked out today is clamped to the epoch. The bytes still differ, so the check passes although no local time was stored. Under an inherited 1000000000 both checkouts clamp to the same moment, and the difference the check looks for may vanish.

The remedy is to start each of these commands with `unset SOURCE_DATE_EPOCH;` and let `setting` follow. An assignment in `setting` still applies to the program, because it comes after the `unset` and directly precedes the program name. A prefix such as `umask 022; TZ=UTC0` also keeps working, since it is just the next command in the same shell. Unsetting a variable that does not exist is not an error in a POSIX shell, and the exit status is still that of the last command, the program.

I put this in one helper, `runCli`, and have both `runIn` and the clamp test use it. Clearing the variable once in the test process would also work, but it would rest on start-up code a reader has to know about, and the rule is clearer next to the command it protects. Writing `env -u` before the program would not suit the prefix either, because `-u` is not in POSIX and `setting` may contain a `umask` command, which `env` cannot run.

The second problem is the order of the files. `runIn` expands `$(find src -type f)`, and `find` prints names as the directory returns them. The first test writes its sources in opposite orders in the two folders, hoping that the listings differ. That holds on a filesystem that lists entries by creation order. One that lists them by a hash of the name can return the same order for both folders, and then the test compares two runs that named their files identically.

Sorting the listing removes that chance. `runIn` pipes `find` through `LC_ALL=C sort`, and adds `-r` when its `reversed` argument is true. The names are distinct, so the second listing is exactly the reverse of the first on any disk. The explicit locale is needed inside the substitution, because the variables in `setting` belong to the program and do not reach the commands within `$(...)`. The names contain no spaces, so word splitting remains harmless.

I keep creating the files in the two orders as well, since the test still claims that disk order does not matter. The `reversed` field of a run now covers both making and naming, and its comment has to say so. The opening comment of the tests gets the same correction. The new argument defaults to false, so a caller that has no interest in order need not mention it.

A reversed argument order should give the same bytes under the epoch. The opening comment already promises that order changes nothing, and on a disk that lists by creation order the present test already feeds the program opposite orders. So this asks nothing new of the program; it makes the existing claim hold wherever the tests run.

Sorting has one consequence I must handle. The plain cabinets are now certain to be made from opposite orders, and without the variable the program may well keep the order it is given. A difference in bytes could then come from order alone and say nothing about times. I therefore also open the plain cabinet of the second run and check the stored fields of its five entries. Their checkout time is midnight UTC on 2015-01-01, so fourteen hours east the expected fields are 2015, 1, 1, 14, 0, 0. An inherited epoch cannot satisfy that, because UTC would give hour 0.

Several checks now compare the six date and time fields of a `CabinetEntry`, so a small `storedTime` function returns them as a vector. The clamp test uses it in place of its local reference and hand-written list. The expected values there stay as they are.

The isolation itself deserves a test, since on a developer's machine the variable is normally absent and a later change could drop the `unset` unnoticed. `InheritedEpoch` puts a value into the test process's own environment and, in its destructor, restores what was there or removes the variable. Using a destructor matters because a failed `ASSERT_EQ` returns early, and the value must not leak into the next test. It copies the earlier value into a string, since the pointer from `getenv` may not survive `setenv`.

That test uses the surrounding values 0 and `abc`, because one would clamp the time and the other would stop the command. For each it makes two cabinets of the file modified at 946684803. The run that sets no epoch must store 14:00:02 local time, and the run that sets 1000000000 must store 00:00:02 in UTC, as the file is older than that epoch. The second half matters too: it shows that clearing the inherited value does not also discard the one a run asks for.

@@ -1,6 +1,6 @@
 // Under SOURCE_DATE_EPOCH a package is the same bytes whoever makes it: the
-// time zone, umask, locale, thread count, the order of the files on disk and
-// the files' checkout times change nothing. The stored times are read in UTC
+// time zone, umask, locale, thread count, the order files are made or named in
+// and their checkout times change nothing. The stored times are read in UTC
 // and never later than the variable says; a value that is no count of
 // seconds stops the command before anything is written.
 
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -65,11 +67,52 @@
                     fs::perm_options::remove);
 }
 
-// sarnith-cli COMMAND in `dir` under the shell prefix `setting` (umask,
-// variables), the FILEs found in src in the order the disk gives them.
-CommandResult runIn(const fs::path &dir, const std::string &setting, const std::string &command)
-{
-    return runCommand(setting + " " + shellQuote(kCli) + " " + command + " $(find src -type f)", dir);
+// SOURCE_DATE_EPOCH in this program's own environment, as a package build
+// that runs the tests may export it. What was there before comes back at the
+// end.
+class InheritedEpoch {
+public:
+    explicit InheritedEpoch(const char *value)
+    {
+        if (const char *before = std::getenv(kName))
+            FBefore = before;
+        ::setenv(kName, value, 1);
+    }
+    ~InheritedEpoch()
+    {
+        if (FBefore)
+            ::setenv(kName, FBefore->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    InheritedEpoch(const InheritedEpoch &) = delete;
+    InheritedEpoch &operator=(const InheritedEpoch &) = delete;
+
+private:
+    static constexpr const char *kName = "SOURCE_DATE_EPOCH";
+    std::optional<std::string> FBefore;
+};
+
+// sarnith-cli ARGUMENTS in `dir` under the shell prefix `setting` (umask,
+// variables). SOURCE_DATE_EPOCH is what `setting` makes it, else not set:
+// one inherited from around the tests never reaches the program.
+CommandResult runCli(const fs::path &dir, const std::string &setting, const std::string &arguments)
+{
+    return runCommand("unset SOURCE_DATE_EPOCH; " + setting + " " + shellQuote(kCli) + " " + arguments, dir);
+}
+
+// runCli() with the FILEs found in src after COMMAND, in the order of their
+// names or the reverse of it, whatever order the disk gives them in.
+CommandResult runIn(const fs::path &dir, const std::string &setting, const std::string &command, bool reversed = false)
+{
+    const std::string sort = reversed ? "LC_ALL=C sort -r" : "LC_ALL=C sort";
+    return runCli(dir, setting, command + " $(find src -type f | " + sort + ")");
+}
+
+// The stored date and time of an entry, year first.
+std::vector<int> storedTime(const CabinetEntry &entry)
+{
+    return {entry.year, entry.month, entry.day, entry.hour, entry.minute, entry.second};
 }
 
 TEST(ReproduciblePackage, SameInputGivesTheSameBytesWhateverTheMachineAndCheckout)
@@ -83,7 +126,7 @@
     const struct Run {
         const char *folder;
         std::string setting;  // what differs between two machines
-        bool reversed;        // the files made in the other order
+        bool reversed;        // the files made and named in the other order
         long long modified;   // their checkout time
         bool privateCheckout; // checked out under umask 077
     } runs[] = {
@@ -102,12 +145,13 @@
         }
         fs::create_directories(folder / "out");
         writeFile(folder / "out" / "readme.txt", "Read me.\n");
-        const CommandResult made = runIn(folder, run.setting + " " + epoch,
-                                         "package -q --name demo --dir out --title 'Demo 2.0' --pass-file ../pass");
+        const CommandResult made =
+            runIn(folder, run.setting + " " + epoch,
+                  "package -q --name demo --dir out --title 'Demo 2.0' --pass-file ../pass", run.reversed);
         ASSERT_EQ(made.status, 0) << made.output();
         // Today's behaviour without the variable: local times, as the files say.
         fs::create_directories(folder / "plain");
-        const CommandResult plain = runIn(folder, run.setting, "compress -q --name demo --dir plain");
+        const CommandResult plain = runIn(folder, run.setting, "compress -q --name demo --dir plain", run.reversed);
         ASSERT_EQ(plain.status, 0) << plain.output();
     }
     const fs::path one = dir / "one", two = dir / "two and more";
@@ -119,6 +163,14 @@
     }
     // The same files without the variable: the checkout times and zones show.
     EXPECT_FALSE(readFile(one / "plain" / "demo.cab") == readFile(two / "plain" / "demo.cab"));
+    // And not through the order alone: the second checkout is of midnight UTC
+    // on 2015-01-01, stored as the clock fourteen hours east shows it.
+    const CabinetReader local = CabinetReader::open((two / "plain" / "demo.cab").string());
+    ASSERT_EQ(local.entries().size(), 5u);
+    for (const CabinetEntry &entry : local.entries()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(storedTime(entry), (std::vector<int>{2015, 1, 1, 14, 0, 0}));
+    }
     // The read-only and hidden bits came through.
     const CabinetReader cabinet = CabinetReader::open((one / "out" / "demo.cab").string());
     ASSERT_EQ(cabinet.entries().size(), 5u);
@@ -154,14 +206,42 @@
         std::string setting = "TZ=XYZ-14";
         if (c.epoch)
             setting += std::string(" SOURCE_DATE_EPOCH=") + c.epoch;
-        const CommandResult result =
-            runCommand(setting + " " + shellQuote(kCli) + " compress -q --name t --dir out file.txt", dir.path());
+        const CommandResult result = runCli(dir.path(), setting, "compress -q --name t --dir out file.txt");
         ASSERT_EQ(result.status, 0) << result.output();
         const CabinetReader cabinet = CabinetReader::open((dir / "out" / "t.cab").string());
         ASSERT_EQ(cabinet.entries().size(), 1u);
-        const CabinetEntry &e = cabinet.entries().front();
-        EXPECT_EQ((std::vector<int>{e.year, e.month, e.day, e.hour, e.minute, e.second}),
+        EXPECT_EQ(storedTime(cabinet.entries().front()),
                   (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second}));
+    }
+}
+
+TEST(ReproduciblePackage, EpochInheritedFromAroundTheTestsReachesNoRun)
+{
+    const struct {
+        const char *folder;
+        const char *setting;
+        int hour; // local without the variable, UTC with it
+    } runs[] = {
+        {"without", "TZ=XYZ-14", 14},
+        {"with", "TZ=XYZ-14 SOURCE_DATE_EPOCH=1000000000", 0},
+    };
+    // The first would clamp the time, the second would stop the command.
+    for (const char *surrounding : {"0", "abc"}) {
+        const InheritedEpoch inherited(surrounding);
+        ScratchDir dir("inherited");
+        fs::create_directories(dir / "src");
+        writeFile(dir / "src" / "file.txt", "data\n");
+        setModified(dir / "src" / "file.txt", 946684803);
+        for (const auto &run : runs) {
+            SCOPED_TRACE(std::string(run.folder) + " the variable, \"" + surrounding + "\" around the tests");
+            fs::create_directories(dir / run.folder);
+            const CommandResult result =
+                runIn(dir.path(), run.setting, std::string("compress -q --name t --dir ") + run.folder);
+            ASSERT_EQ(result.status, 0) << result.output();
+            const CabinetReader cabinet = CabinetReader::open((dir / run.folder / "t.cab").string());
+            ASSERT_EQ(cabinet.entries().size(), 1u);
+            EXPECT_EQ(storedTime(cabinet.entries().front()), (std::vector<int>{2000, 1, 1, run.hour, 0, 2}));
+        }
     }
 }
 
